The output-writing benchmark cases assume that standard output has been sent to /dev/null, but no step of that redirection is checked. If /dev/null cannot be opened, the lines that a case prints land in the middle of the benchmark report, and its time is that of writing to a terminal or file. If standard output is closed, a case can time failing writes and still report an ordinary figure. A case whose output cannot be silenced should be reported as an error that says what failed, without running its loop, and standard output should stay usable for the report.

`Silence` is what makes the printing cases meaningful. It duplicates standard output, opens /dev/null, points descriptor 1 at it, and undoes this in its destructor. Each of the three calls can fail, and the present constructor looks at none of the results. The benchmark function has no way to learn that the redirection did not happen, so its loop runs regardless.

The clearest case is a restricted environment, such as a chroot without /dev/null. There `open` returns -1, so `nowhere` is -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and `close(-1)` fails as well. Descriptor 1 still refers to the real standard output. The `Line` case then writes "Loading the project - End : 1.25 sec" once per iteration into the same stream as the report. A machine-readable report becomes unparsable, and the figure includes the cost of a terminal, a pipe or a disk file.

The second case is quieter. If descriptor 1 is closed when the constructor runs, `dup` returns -1. Provided descriptor 0 is open, `open` then returns the lowest free number, which is 1. `dup2(1, 1)` succeeds without doing anything, and the following `close(nowhere)` closes descriptor 1 again. Each write in the loop fails at once with EBADF, yet the row still gets a time, and that time looks very good because no data is ever accepted.

Both cases have the same cause: a failure inside `Silence` stays inside `Silence`. The benchmark library already has a suitable channel for this, `State::SkipWithError`. It marks the run as failed with a message, and when it is called before the ranged-for loop, the loop gets no iterations. I therefore pass the `benchmark::State` to the constructor and let it report its own failure. The message then appears in the row of the affected case, and the other cases still run.

I considered two alternatives. Throwing from the constructor or aborting would end the whole program, and cases that print nothing would lose their results because of a missing device file. A query such as "is it silent" on the object would need an extra condition and an early return in all six functions, and a seventh case could easily forget it. With a constructor parameter, a case cannot create a `Silence` without supplying the state that receives the error.

The order of the checks matters. The result of `dup` has to be tested before /dev/null is opened, because a successful `dup` proves that descriptor 1 is in use. After that, `open` cannot return 1, and `close(nowhere)` cannot close standard output by accident. If `open` fails, I report it and return, since there is nothing to close. If only the first `dup2` fails, I report that but still fall through to `close(nowhere)`, so that the descriptor does not leak.

The destructor runs after each of these outcomes, because the constructor completes normally even when it has called `SkipWithError`. When `m_output` is negative, standard output was never redirected and there is nothing to restore or close, so it returns early. When `m_output` is valid but a later step failed, `dup2(m_output, STDOUT_FILENO)` puts the same open file back on descriptor 1. That is harmless, and closing the saved copy is still necessary, so this path needs no flag of its own.

With the new lines, the missing /dev/null gives `nowhere` equal to -1, the case is skipped with "/dev/null cannot be opened", and no iteration of `Line` writes anything. The closed descriptor gives `m_output` equal to -1, and the case is skipped with "standard output cannot be duplicated" before any file is opened. In an ordinary run, `dup` might return 3 and `open` 4; the same calls are then made in the same order as today, and the loop runs as before. The extra comparisons are outside the loop, so they do not enter any measurement.

The six functions that create a `Silence` all have to pass their state: `MarkersLines`, `Marker`, `StopwatchLine`, `StopwatchLog`, `Line` and `Console`. The fmt baselines and the qmUtility cases thus behave alike, and a pair cannot end up with one valid row and one polluted row for the same persistent cause. `StopwatchLog` still constructs its `CQMTimer` after a failure. That costs a calibration and prints nothing, because the constructor without a title writes no text, so I leave it without an early return. The registered case names stay as they are, since results are probably compared by name.

A check by hand should cover three situations: an ordinary run, a run where /dev/null is absent, and a run started with standard output closed. The first should show times for all six cases and none of their text in the report. The second should show the six cases as errors, with no "Loading the project" line in between, and later rows should still arrive on standard output. For the third, the message should name the duplication, unless something else in the program has taken descriptor 1 in the meantime, in which case the redirection simply works on that file.

@@ -90,21 +90,38 @@
 }
 BENCHMARK(FrameCounter)->Name("frame counter, construct/qmUtility");
 
-/// Standard output goes nowhere while it exists.
+/// Standard output goes nowhere while it exists. If that cannot be arranged, the case is skipped
+/// with an error, and standard output stays as it was.
 class Silence
 {
 public:
     // Duplicates standard output before redirecting it, so the destructor can restore it. The
-    // /dev/null descriptor is closed at once because dup2 has already pointed descriptor 1 at it.
-    Silence() : m_output(dup(STDOUT_FILENO))
+    // /dev/null descriptor is closed at once because descriptor 1 no longer needs it after dup2.
+    //
+    // A failure is reported to the state. Because this happens before the loop of the case, the
+    // loop then has no iterations, and nothing is written to the real standard output.
+    explicit Silence(benchmark::State& state) : m_output(dup(STDOUT_FILENO))
     {
+        // Checked before the open: were descriptor 1 free, open could return it as its own.
+        if (m_output < 0) {
+            state.SkipWithError("standard output cannot be duplicated");
+            return;
+        }
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDOUT_FILENO);
+        if (nowhere < 0) {
+            state.SkipWithError("/dev/null cannot be opened");
+            return;
+        }
+        if (dup2(nowhere, STDOUT_FILENO) < 0)
+            state.SkipWithError("standard output cannot be redirected");
         close(nowhere);
     }
     // Restores standard output and closes the saved copy.
     ~Silence()
     {
+        // Without a saved copy, standard output was never redirected.
+        if (m_output < 0)
+            return;
         dup2(m_output, STDOUT_FILENO);
         close(m_output);
     }
@@ -133,7 +150,8 @@
 void MarkersLines(benchmark::State& state)
 {
     // Silence is created before the loop and destroyed after it, so the redirection is not timed.
-    const Silence silence;
+    // It gets the state to skip the case when the redirection fails.
+    const Silence silence(state);
     for ([[maybe_unused]] auto _ : state) {
         FormatAndWrite("{} - Start\n", Name);
         const long long start = Count();
@@ -146,7 +164,7 @@
 {
     // Output is redirected while each marker is constructed and destroyed, so nothing it prints
     // reaches the console.
-    const Silence silence;
+    const Silence silence(state);
     for ([[maybe_unused]] auto _ : state)
         const CQMDebugTraceStartEndMarker marker(WideName, true, true, false);
 }
@@ -155,7 +173,7 @@
 void StopwatchLine(benchmark::State& state)
 {
     // Redirected as in the qmUtility case below, so both cases write to the same place.
-    const Silence silence;
+    const Silence silence(state);
     for ([[maybe_unused]] auto _ : state)
         FormatAndWrite(">>> {} : {:.5f} sec\n", Name, 1e-7);
 }
@@ -163,7 +181,7 @@
 
 void StopwatchLog(benchmark::State& state)
 {
-    const Silence silence;
+    const Silence silence(state);
     // Built once outside the loop, so each iteration times only LogLapsedTime.
     CQMTimer timer;
     for ([[maybe_unused]] auto _ : state)
@@ -175,7 +193,7 @@
 {
     // Both console cases write into /dev/null, so the time measured is formatting plus the write
     // call.
-    const Silence silence;
+    const Silence silence(state);
     for ([[maybe_unused]] auto _ : state)
         FormatAndWrite("{} - End : {:.2f} sec\n", Name, 1.25);
 }
@@ -184,7 +202,7 @@
 void Console(benchmark::State& state)
 {
     // Output is redirected around the loop, as in the fmt baseline above.
-    const Silence silence;
+    const Silence silence(state);
     for ([[maybe_unused]] auto _ : state)
         CQMConsoleAPI::Log(L"%s - End : %.2f sec\n", WideName, 1.25);
 }
